The upgrade tests look at an old track database only after its first opening. Nothing checks the next program start, when the file has already been upgraded and should be left alone. An upgrade repeated at every start would add another history row each time and could disturb titles and remarks. Please cover closing and reopening an upgraded version 0 database, checking its tables, columns, rows and history.

The helper that opens the prepared file ends with TrackDatabase(true) and returns the store, so a test built on it sees the first opening of an old layout. The same call also runs at each later program start, on a file that now carries a recorded version. If that version were written in a form the version check does not accept, the first opening would still look perfect, and the upgrade would run again at every start. That is the case I want to pin down.

The second opening has to be a real one. The open track database is shared within the process: a second store that opens the same file while the first still lives joins the existing handle. I therefore add reopenedStore, which takes ownership of the earlier store, destroys it and only then makes a new one. TrackPoint's destructor closes the database, so the new store finds a closed file, as the next start does. Calling openedStore twice is not a good substitute, because it belongs to the raw handle that builds the file, and that handle is finished after the first opening. Calling UpdateDataBase directly would not help either, since it skips the decision whether an upgrade is needed.

The new test builds a version 0 Tracks table with one row dated 14 July 2009 and the text "Urlaub". After the first opening it reads the table names, the Tracks columns, the Tracks rows and the InfoDB rows. It then reopens the file and expects the same four results. I compare with what was read before rather than with literal lists, because the question here is whether anything moves, not what the upgraded layout looks like. The one fixed number is the history size: it must be 1 before the reopening, otherwise the comparison would start from a wrong state.

For this input, the history after the first opening is one row, and the version the library records is 1.06. With the present tests, a second opening that wrote another 1.06 row would go unnoticed. With the new test, InfoDB would then hold two rows against the one read before, and the comparison would fail. Likewise, a repeated column rename that moved "Urlaub" out of its column would show up in the Tracks rows or in the column names.

I select every column of InfoDB, so that a row rewritten with a different status or remark also counts as a change. A rewrite with identical values would not be noticed, because the fixture's clock stands still, but such a rewrite harms no data. I keep the case to the version 0 layout. A file that already has an older history row ends up with several rows, and which of them the version check reads still has to be checked before a test relies on it. No production code has to change for this.

@@ -65,6 +65,14 @@
     store->TrackDatabase(true);
     return store;
   }
+  // Opens the file once more, as the next program start does. The earlier store is destroyed
+  // first: while it lives, a second store would only join its shared handle.
+  std::unique_ptr<TrackPoint> reopenedStore(std::unique_ptr<TrackPoint> earlier) {
+    earlier.reset();
+    auto store = makeStore();
+    store->TrackDatabase(true);
+    return store;
+  }
   // Returns the names in field order, so a comparison with a list also checks where the upgrade
   // placed new columns.
   QStringList tracksColumns() const {
@@ -98,6 +106,28 @@
   // One row for the whole upgrade, carrying the version reached, not one row per step.
   EXPECT_EQ(versions, (QList<QVariantList>{{QStringLiteral("1.06"), QStringLiteral("OK")}}));
   EXPECT_EQ(store->GiveDBTable().value(1).value(1), QStringLiteral("Winter"));
+}
+
+// The upgrade runs once: the next start finds the recorded version and leaves the file alone.
+TEST_F(TrackUpgradeTest, UpgradedDatabaseIsLeftAloneWhenReopened) {
+  addTable(QStringLiteral("Tracks"), {{"ID", dao::dbLong}, {"TDate", dao::dbDate}, {"Bemerkung", dao::dbText},
+                                      {"Info", dao::dbText}});
+  addTracksRow(QDateTime(QDate(2009, 7, 14), QTime(0, 0)), QStringLiteral("Urlaub"));
+  auto store = openedStore();
+  ASSERT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
+  const QStringList tablesBefore = tables();
+  const QStringList columnsBefore = tracksColumns();
+  const auto tracksBefore = query(QStringLiteral("SELECT * FROM [Tracks]"));
+  const auto historyBefore = query(QStringLiteral("SELECT * FROM [InfoDB]"));
+  ASSERT_EQ(historyBefore.size(), 1);
+
+  store = reopenedStore(std::move(store));
+  EXPECT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
+  EXPECT_EQ(tables(), tablesBefore);
+  EXPECT_EQ(tracksColumns(), columnsBefore);
+  EXPECT_EQ(query(QStringLiteral("SELECT * FROM [Tracks]")), tracksBefore);
+  // A repeated upgrade would add a second row here.
+  EXPECT_EQ(query(QStringLiteral("SELECT * FROM [InfoDB]")), historyBefore);
 }
 
 TEST_F(TrackUpgradeTest, DateTableNamesOfVersionOneZeroTwoBecomeText) {
